The failure tests of the master/slave check mostly stop at module 3. They don't pin down what the user reads when module 40 is silent in the mode survey or answers it with the primary unit's code. They also don't cover both modules being silent about their clocks, or a clock answer with the wrong parameter or length. Exchanges that fail at module 40 need more coverage too. When an expected message box is missing, the clock tests should fail with a readable message instead of reading a box that isn't there, and a failing table row should identify itself.

The error messages of this check are what the user has to act on, so the tests should state them for more than the easiest position. The case just before the permanent-bit test ends with one progress display being ended, and the neighbouring cases for misfitting answers all expect "No answer from module 3". Module 3 is the first module asked, so these cases say little about whether the right number is printed once an earlier module has already answered.

The first gap is a survey in which module 3 answers as master and module 40 stays silent. I expect exactly one plain box, "No answer from module 40", with nothing of module 3's line in it. I also expect the two mode requests to go out in order and the progress display to end once. The header describes the silent module as the one that ended the survey, so a summary built from half the system would be wrong here. This case would catch a check that always named the first module or went on to judge the partial result.

The second gap is the mirror image of the secondary-unit case. Modules 8 and 40 share address 40, since 32 + 8 is 40, and only the code tells them apart: 10 for the primary unit and 26 for the secondary one. A reply {0, 40, 10, 11, 2} to module 40's request therefore has the right address, parameter and length, but the wrong code. I expect it to be ignored, so the user again reads "No answer from module 40". The implementation probably derives the expected code from the module number, and in that case this holds in both directions.

The clock phase treats silence differently. The present lines show a module that is silent about its clock being noted with "does not return Sync info" while the next one is still asked. With both modules silent, the report should carry that sentence twice, once under each label, and both progress displays should be ended. This also covers silence from the last module, which the mixed case does not reach.

Misfitting clock answers matter because accepting one would give a wrong diagnosis instead of a missing one. Suppose module 3 answers its clock request with {0, 35, 10, 11, 1}. That is a valid mode answer, and its value 1 read as a clock state would show "No Clock". A reply with parameter 79, which is 15 plus the permanent bit 64, and value 0 would read as "Clock OK" and hide the problem. A reply of six values would do the same. In all three cases I expect the sync sentence for module 3 and a normal line for module 40. The header has one AskParameter function that takes the parameter as an argument, so both phases probably share the matching, but the tests should not depend on that.

LastBox has a weakness of its own. It compares the number of boxes with EXPECT_EQ, which records a failure and carries on, and then it returns messageBox.shown.back(). If the check shows no box at all, the size is 0, the comparison with 2 fails, and back() on an empty vector is undefined behaviour. The test program may crash, and the remaining tests in it would then not run. If only the question appears, back() returns the question, and the caller's comparison reports a confusing second mismatch.

I considered ASSERT_EQ there, but gtest's fatal assertions only work in functions that return void, and LastBox returns a ShownBox. Changing it to an output parameter would touch every caller for little gain. Instead, a count other than two calls ADD_FAILURE, prints the boxes that were actually shown through ::testing::PrintToString, and returns a blank ShownBox. The caller's comparison then fails as well, but it does so safely. ShownBox already has a PrintTo in the support header, so the text of each box is readable.

With the count settled, the first box can also be compared with the clock question for kSoundReport. The existing comment says that the first of the two boxes is the question, but the present lines check only the number. The fixture answers module 3 as master and module 40 as slave, so the question text is fixed for every test built on it. This makes the check stricter and loosens nothing.

FailureCase is a plain struct that holds a name, two deques and a count. Without a printer, gtest shows such a parameter as a dump of its raw bytes, which says nothing about the row. A PrintTo beside the struct prints the name and the frame at which the exchange fails. For the row that opens the survey, the parameter reads "OpeningTheSurvey, failing at frame 1". An overload in the same namespace is found by argument-dependent lookup, so the rows themselves need no change.

The table already moves the failure through eight consecutive exchanges, but its request and waiting rows all fail at the first module. I want rows in which module 3 has answered and the exchange then fails at module 40. In the survey, an opening, kMode3, an empty reply and then silence stop the check after 4 frames. In the clock phase the survey's four frames come first, so a failure on module 40's request makes 7 frames and a failure on the poll after it makes 8. A failure there must still produce only the no-response box after whatever came before, and no half-finished clock report.

These rows break the sequence that the comment above the table describes, because their counts repeat 4, 7 and 8. I put them after the eight existing rows and limit the comment to those first eight, so the statement about counts from 1 to 8 stays true. Mixing them in by position would save the separate sentence but would lose the simple progression that makes the table easy to verify.

Nothing in the program has to change for this, since the new expectations follow from the messages and reply formats that the tests already use. The one thing I still want to confirm is that the silent module's number is printed as the registry line, 40, rather than its address or its position on the channel. The labels in the clock reports already use 40, so this is probably the case.

@@ -148,6 +148,16 @@
     EXPECT_EQ(progress.ended, 1);
 }
 
+TEST_F(MasterSlaveCheckTest, ASilentModuleBehindAMasterIsNamedWithoutASummary) {
+    // Module 3 has answered as master, but the box names module 40 alone and leaves out what
+    // module 3 said.
+    Answer(3, kMode, 1);
+    Run();
+    EXPECT_EQ(messageBox.shown, std::vector{Plain("No answer from module 40")});
+    EXPECT_EQ(Commands(), (Frames{Read(3, kMode), Read(40, kMode)}));
+    EXPECT_EQ(progress.ended, 1);
+}
+
 TEST_F(MasterSlaveCheckTest, AnAnswerWithThePermanentBitDoesNotCount) {
     // The reply's parameter byte is 75 instead of 11, so it does not match the request.
     modules.answers[Read(3, kMode)] = {0, 35, 10, 75, 1};
@@ -168,6 +178,15 @@
     modules.answers[Read(3, kMode)] = {0, 35, 26, 11, 1};
     Run();
     EXPECT_EQ(messageBox.shown, std::vector{Plain("No answer from module 3")});
+}
+
+TEST_F(MasterSlaveCheckTest, AnAnswerOfThePrimaryUnitDoesNotCountForTheSecondary) {
+    // Modules 8 and 40 share address 40. Code 10 is what module 8 would answer with, so it cannot
+    // stand for module 40.
+    Answer(3, kMode, 1);
+    modules.answers[Read(40, kMode)] = {0, 40, 10, 11, 2};
+    Run();
+    EXPECT_EQ(messageBox.shown, std::vector{Plain("No answer from module 40")});
 }
 
 TEST_F(MasterSlaveCheckTest, AFailedExchangeEndsTheCheckAtOnce) {
@@ -193,7 +212,13 @@
     /// The box behind the question.
     ShownBox LastBox() {
         // Exactly two boxes: the question, then the clock report or the failure.
-        EXPECT_EQ(messageBox.shown.size(), 2U);
+        // With any other number the test fails here and gets a blank box.
+        if (messageBox.shown.size() != 2U) {
+            ADD_FAILURE() << "Expected the clock question and one more box, but these were shown: "
+                          << ::testing::PrintToString(messageBox.shown);
+            return {};
+        }
+        EXPECT_EQ(messageBox.shown.front(), ClockQuestion(kSoundReport));
         return messageBox.shown.back();
     }
 };
@@ -235,6 +260,37 @@
     EXPECT_EQ(LastBox(), Plain("VD-F 3. does not return Sync info\r\nVD60  40. Clock OK\r\n"));
 }
 
+TEST_F(SoundSystem, BothModulesSilentAboutTheirClocksAreNoted) {
+    Run();
+    EXPECT_EQ(LastBox(), Plain("VD-F 3. does not return Sync info\r\n"
+                               "VD60  40. does not return Sync info\r\n"));
+    EXPECT_EQ(progress.ended, 2);
+}
+
+TEST_F(SoundSystem, AModeAnswerDoesNotCountAsAClock) {
+    // Parameter 11 instead of 15. Taken for a clock state, the value 1 would read "No Clock".
+    modules.answers[Read(3, kClock)] = {0, 35, 10, 11, 1};
+    Answer(40, kClock, 0);
+    Run();
+    EXPECT_EQ(LastBox(), Plain("VD-F 3. does not return Sync info\r\nVD60  40. Clock OK\r\n"));
+}
+
+TEST_F(SoundSystem, AClockAnswerWithThePermanentBitDoesNotCount) {
+    // Parameter 79 instead of 15.
+    modules.answers[Read(3, kClock)] = {0, 35, 10, 79, 0};
+    Answer(40, kClock, 0);
+    Run();
+    EXPECT_EQ(LastBox(), Plain("VD-F 3. does not return Sync info\r\nVD60  40. Clock OK\r\n"));
+}
+
+TEST_F(SoundSystem, AClockAnswerOfAnotherLengthDoesNotCount) {
+    // Six values instead of five.
+    modules.answers[Read(3, kClock)] = {0, 35, 10, 15, 0, 0};
+    Answer(40, kClock, 0);
+    Run();
+    EXPECT_EQ(LastBox(), Plain("VD-F 3. does not return Sync info\r\nVD60  40. Clock OK\r\n"));
+}
+
 TEST_F(SoundSystem, TakesLateClockAnswers) {
     modules.polls = 5;
     Answer(3, kClock, 0);
@@ -261,6 +317,11 @@
     std::size_t sent;
 };
 
+/// Names the row in a failure message, where its raw bytes would stand otherwise.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+    *out << row.name << ", failing at frame " << row.sent;
+}
+
 class FailureInTheCheck : public SoundSystem, public ::testing::WithParamInterface<FailureCase> {};
 
 // An empty survey deque leaves the survey to the answers set up by SoundSystem. The question box
@@ -287,8 +348,9 @@
 const Bytes kClock3 = WireFrame({0, 35, 10, 15, 0});
 const Bytes kClock40 = WireFrame({0, 40, 26, 15, 0});
 
-// Each row puts the failure one exchange later than the row before, so the frames sent run from 1
-// to 8. The clock rows count the four survey frames first.
+// Each of the first eight rows puts the failure one exchange later than the row before, so their
+// frames sent run from 1 to 8. The last three rows put it at module 40, after module 3 has
+// answered. The clock rows count the four survey frames first.
 INSTANTIATE_TEST_SUITE_P(
     AtEveryPlace, FailureInTheCheck,
     ::testing::Values(
@@ -299,7 +361,10 @@
         FailureCase{"OpeningTheClocks", {}, {kSilence}, 5},
         FailureCase{"ClockRequest", {}, {EmptyReply(), kSilence}, 6},
         FailureCase{"WaitingForTheClock", {}, {EmptyReply(), EmptyReply(), kSilence}, 7},
-        FailureCase{"ClosingTheClocks", {}, {EmptyReply(), kClock3, kClock40, kSilence}, 8}),
+        FailureCase{"ClosingTheClocks", {}, {EmptyReply(), kClock3, kClock40, kSilence}, 8},
+        FailureCase{"WaitingForMode40", {EmptyReply(), kMode3, EmptyReply(), kSilence}, {}, 4},
+        FailureCase{"RequestingClock40", {}, {EmptyReply(), kClock3, kSilence}, 7},
+        FailureCase{"WaitingForClock40", {}, {EmptyReply(), kClock3, EmptyReply(), kSilence}, 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
